In oggPageCheck, a page check that fails inside the read loop cannot simply return. It has to clear a flag, leave the loop and fall through to the hand-written cleanup of the ogg and vorbis state at the bottom. The setup of that state is also written out by hand, far from its release. This makes a short yes-or-no check harder to follow and easy to break when a new rejection is added. Please simplify it so that a rejection is a plain return and the library state is always released. Results and frame counts must stay exactly as they are.

oggPageCheck walks a stream page by page and answers whether it qualifies. It sets up three library structs in the Walk named w, the sync state, the vorbis info and the comment, and later it clears those three plus whatever was opened during the walk. Because that cleanup sits at the bottom of the function, no exit inside the loop may return. Each rejection there sets ok to false and breaks, and the last test then starts with ok && so that an earlier rejection is not forgotten.

The cause is that Walk holds the library state but does not own it. The struct already carries what is needed to release it correctly, since streamOpen and synthesisOpen say which optional parts exist, yet the function that declares the Walk has to know the release order and apply it. The ok variable exists only to carry a decision past the loop to that cleanup. Three rejections repeat the same assign-and-break pair, and a fourth one written as a plain return would leak the sync buffer and the vorbis structs.

I give Walk a constructor that makes the three unconditional init calls and a destructor that contains the present cleanup. Every return from oggPageCheck then releases the state, so the loop's failures become return false and ok has no work left. Setup and release end up next to each other, beside the fields they concern, where a reader can compare them.

One alternative is to keep the cleanup where it is and move the loop into a helper that returns bool. That would allow early returns too, but setup and release would remain the duty of whoever declares a Walk, and there would be one more function with the same parameters. Another is a small guard type for each library struct. That is more code than this check deserves, and the block and dsp state, which are opened together during the walk, would still need a conditional guard. A single destructor is the smallest form that removes the flag.

The release order has to stay as it is: the block before the dsp state, then the stream, the comment, the info and finally the sync state. The dsp state refers to the info, and the block refers to the dsp state, so clearing in this order is the safe one. All these members are plain C structs with no destructors of their own, which means the order is exactly the one written in the destructor body. The conditions on synthesisOpen and streamOpen move along unchanged. I take it that takePage sets each flag once the matching init has succeeded, and since takePage needs no change, that relation is not affected.

A type with such a destructor must not be copied, because two copies would clear the same memory twice. Even without the double release, a copied Walk would hold pointers into the source object. I therefore delete the copy constructor and the copy assignment and say why in a comment. takePage receives w itself, and its name and parameters stay as they are, so nothing in the loop needs a copy.

The final test needs care because it is inverted. Today success requires w.ended, w.headers == 3 and unpaged <= slack. The new test returns false when the stream has not ended, when headers differs from 3 or when unpaged > slack, which is the exact complement. Only after that is *frames_out written, so a rejected stream still leaves the caller's variable untouched. The granule is copied out before the destructor runs, so there is no read of cleared state.

Take 64 bytes that contain no page, say all the letter x. ogg_sync_pageseek first returns 0 because it has no data, the bytes are read, and the next call returns a negative number. At present ok becomes false, the loop breaks, the final test stays false, the cleanup runs with both flags false and the function returns false. Afterwards the function returns false at that point, and the destructor clears the comment, the info and the sync state. The answer and the cleanup are the same.

Now take a sound stream followed by 3 stray bytes. The file caller passes a slack of 0 and the memory caller passes 3. With 3, unpaged <= slack holds today and unpaged > slack is false afterwards, so both forms write the last granule and return true. With 0, both return false and write nothing. An empty input reads 0 bytes and leaves the loop through the break that I keep, because end of input is not a rejection in itself, and then fails since w.ended is false.

The signature stays the same, so callers have nothing to adapt. Tests should pin the boundary at slack and at slack plus one trailing bytes, and an unchanged *frames_out after a rejection. A run under a leak checker is also worthwhile, with one input rejected before any page, one rejected during the headers and one accepted, because those cover the different combinations of open state that the destructor meets.

@@ -31,6 +31,28 @@
     long lastBlock = 0;  // block size of the previous audio packet, 0 before the first
     int64_t samples = 0; // frames the audio packets so far make
     int64_t granule = 0; // of the last page taken
+
+    Walk()
+    {
+        ogg_sync_init(&oy);
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The library's structs point at one another: a walk is never copied.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk()
+    {
+        if (synthesisOpen) {
+            vorbis_block_clear(&vb);
+            vorbis_dsp_clear(&vd);
+        }
+        if (streamOpen)
+            ogg_stream_clear(&os);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        ogg_sync_clear(&oy);
+    }
 };
 
 // One page: its place in the stream, its packets and its granule position.
@@ -108,32 +130,21 @@
 bool oggPageCheck(OggRead read, void* stream, uint32_t slack, int64_t* frames_out)
 {
     Walk w;
-    ogg_sync_init(&w.oy);
-    vorbis_info_init(&w.vi);
-    vorbis_comment_init(&w.vc);
-
-    bool ok = true;
     uint64_t unpaged = 0; // bytes read that are not (yet) part of a page
     for (;;) {
         ogg_page og;
         const long r = ogg_sync_pageseek(&w.oy, &og);
-        if (r < 0) {
-            ok = false; // bytes that are no page, or a page that fails its checksum
-            break;
-        }
+        if (r < 0)
+            return false; // bytes that are no page, or a page that fails its checksum
         if (r > 0) {
             unpaged -= static_cast<uint64_t>(r);
-            if (!takePage(w, &og)) {
-                ok = false;
-                break;
-            }
+            if (!takePage(w, &og))
+                return false;
             continue;
         }
         char* buf = ogg_sync_buffer(&w.oy, CHECK_CHUNK);
-        if (!buf) {
-            ok = false;
-            break;
-        }
+        if (!buf)
+            return false;
         const size_t got = read(buf, 1, CHECK_CHUNK, stream);
         if (got == 0 || got > CHECK_CHUNK)
             break;
@@ -141,18 +152,8 @@
         unpaged += got;
     }
     // Only the last page's end may follow, and at most `slack` bytes after it.
-    ok = ok && w.ended && w.headers == 3 && unpaged <= slack;
-    if (ok)
-        *frames_out = w.granule;
-
-    if (w.synthesisOpen) {
-        vorbis_block_clear(&w.vb);
-        vorbis_dsp_clear(&w.vd);
-    }
-    if (w.streamOpen)
-        ogg_stream_clear(&w.os);
-    vorbis_comment_clear(&w.vc);
-    vorbis_info_clear(&w.vi);
-    ogg_sync_clear(&w.oy);
-    return ok;
+    if (!w.ended || w.headers != 3 || unpaged > slack)
+        return false;
+    *frames_out = w.granule;
+    return true;
 }
